The main window tests open a calendar only on the date of birth field, and only with a click on the arrow. The search-on-Return cases leave out the two study date pickers. Nothing checks that a date held by a field ends up as the matching search criterion. Please cover all three date fields: opening the calendar with the arrow, F4 and Alt+Down and picking the shown date, ticking and clearing the box, and Return starting one search. Also pin down that a study date range hidden by the settings still counts. A mix-up here would query the wrong studies.

The calendar test looks only at dtpDOB. It clicks four pixels in from the right edge of the inner QDateEdit, waits for the QCalendarWidget to become visible, presses Return in its table and expects the shown date to become the value. That is a good check, but it covers one field out of three and one way of opening the pop-up. The study date pickers dtpStudy1 and dtpStudy2 are the same OptionalDateEdit class, yet no calendar is ever opened on them.

The keyboard side matters because the field promises it. OptionalDateEdit documents F4 and Alt+Down in the edit as equivalents of a click on the arrow, as in a combo box. Someone who works through the search panel without a mouse depends on those two keys, and the calendar test never presses either of them.

The second gap is what happens after a date is held. The existing checks stop at date() on the widget. A search does not read the widget directly, though: it takes SearchPanel::criteria(), where birthDate, rangeStart and rangeEnd are separate optional dates. If the two ends of the range were swapped there, the calendar test would still pass, because it never looks past the field.

The third gap is small. The rows for Return list txtPatID, txtLastName, txtFirstName, cboMod, dtpDOB and grid1, so the study date pickers are missing. Since dtpDOB already passes and the other two are the same kind of control in the same panel, they should behave alike. The pickers are visible until GetINI first runs, and the body of that test probably never calls it, so they should be able to take the focus there. Adding two names to the row list is enough.

For the calendar I turn the existing test into a data-driven one with two columns, field and how. Three fields and three ways of opening give nine rows, each named after both values, so a failure says at once which combination broke. Writing separate slots for the keys would repeat the same waiting and picking, and looping inside one slot would hide the later combinations behind the first failure.

The opening step moves into a helper, OpenCalendar, which takes the field and the way as text. The typed-date test uses the same arrow click near its end, so it can call the helper with "arrow" and lose its own copy of the click position and of the comment that explains it. For the two keys, the helper first gives the field the focus, as a user would by tabbing to it. For the arrow it leaves the focus alone, so the mouse case still starts from an untouched field.

One concrete row shows the difference. Today, dtpStudy1 with F4 is not exercised at all. With the new rows, the field starts with no date, F4 makes the calendar visible, date() is still empty at that point, and Return then gives 7 December 2026, which is the date shown. In the criteria, rangeStart holds that date, while birthDate and rangeEnd stay empty.

I check between opening and picking that the field is still empty. Without that step, a field that ticked itself as soon as its calendar appeared would pass, because the final value would be the same. The field's contract names ticking the box, Space, typing and picking as the ways to set it, and merely opening the calendar is not one of them.

To compare criteria I add CriterionOf, which maps a field name to the member it fills: dtpDOB to birthDate, dtpStudy1 to rangeStart and dtpStudy2 to rangeEnd. Each test then walks over all three names and expects a date only for the field it touched. Checking only the touched field would catch a swap, but not one date being copied into two criteria.

The box deserves its own test, because ticking it should take whatever date is shown, not necessarily today. I set the shown date to 30 November 2026, which differs from the fixed clock's 7 December 2026. After the first click the value must be 30 November. Had I kept the starting date, a box that always took today would pass unnoticed. A second click must empty both the field and its criterion, while the shown date stays at 30 November.

The hidden range is the surprising case. When StudyDate is 0, GetINI hides the pickers, but SearchCriteria documents that a hidden picker still counts. I set 1 November and 30 November 2026 while the pickers are visible, load the setting, and confirm that both are hidden and that both dates are still in the criteria. A later cleanup that empties the fields on hiding would change what a search asks for, and this test would make that a deliberate decision.

I use setDate in that test instead of simulating keys, because how the dates arrived is not its subject. isHidden is the right question for the pickers, since it reports that they were explicitly hidden, whatever the state of their parents.

I leave out any count of dateChanged for mouse clicks on the box. The typed-date test probably already covers the signal for toggling, and the number of emissions per click is not something these new checks need. What they need to establish is which date is held and which criterion it becomes.

The comment above the calendar test needs to change along with the code. It says the calendar is opened before any key reaches the field, which would be false for the F4 and Alt+Down rows. The point that still holds is that no date has been typed or set when the calendar first opens. The production code does not change, and the original expectation that the picked date equals shownDate() stays, joined by the explicit value of the fixed clock's day.

@@ -70,6 +70,32 @@
   return std::nullopt;
 }
 
+// The panel's three date fields, by object name.
+constexpr const char* kDateFields[] = {"dtpDOB", "dtpStudy1", "dtpStudy2"};
+
+// The criterion a date field fills: the date of birth, or one end of the study-date range.
+std::optional<QDate> CriterionOf(const search::SearchCriteria& criteria, const QString& field) {
+  if (field == "dtpDOB") return criteria.birthDate;
+  return field == "dtpStudy1" ? criteria.rangeStart : criteria.rangeEnd;
+}
+
+// Opens a date field's calendar as the user does: "arrow" clicks the drop-down button, "F4" and
+// "Alt+Down" press that key in the focused field.
+void OpenCalendar(ui::OptionalDateEdit& field, const QString& how) {
+  QDateEdit* edit = field.dateEdit();
+  if (how == "arrow") {
+    // A click near the right edge hits the drop-down button.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    return;
+  }
+  field.setFocus();
+  if (how == "F4") {
+    QTest::keyClick(edit, Qt::Key_F4);
+  } else {
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  }
+}
+
 // The user drags the frame: the outer size is what the user sees.
 void ResizeOuter(QWidget& window, int width, int height) {
   // The frame is the difference between the outer and client sizes. It is subtracted so that the
@@ -103,8 +129,12 @@
   void startsWithoutSettingsFile();
   void getIniShowsOrHidesDateRange_data();
   void getIniShowsOrHidesDateRange();
+  void hiddenDateRangeStillCounts();
   void checkIniLoadsArchiveSettings();
+  void tickedBoxTakesTheShownDate_data();
+  void tickedBoxTakesTheShownDate();
   void dateFieldTogglesWithSpaceAndTakesTypedDate();
+  void calendarPickedFirstIsAChoice_data();
   void calendarPickedFirstIsAChoice();
   void settingsCommandSignals();
   void messageBoxShowsSettingsTextAsWritten();
@@ -251,7 +281,8 @@
 void MainWindowTest::enterRunsSearchFromTheSearchFields_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<int>("key");
-  for (const char* name : {"txtPatID", "txtLastName", "txtFirstName", "cboMod", "dtpDOB", "grid1"}) {
+  for (const char* name : {"txtPatID", "txtLastName", "txtFirstName", "cboMod", "dtpDOB",
+                           "dtpStudy1", "dtpStudy2", "grid1"}) {
     QTest::newRow(name) << name << int(Qt::Key_Return);
   }
   QTest::newRow("txtPatID keypad Enter") << "txtPatID" << int(Qt::Key_Enter);
@@ -479,6 +510,24 @@
   }
 }
 
+// StudyDate=0 hides the range pickers but does not empty them: the dates they hold are still part
+// of what a search asks for.
+void MainWindowTest::hiddenDateRangeStillCounts() {
+  ProgramDir dir;
+  Window w(dir);
+  w.ShowActive();
+  search::SearchPanel& panel = w.frm->panel();
+  panel.dtpStudy1->setDate(QDate(2026, 11, 1));
+  panel.dtpStudy2->setDate(QDate(2026, 11, 30));
+  dir.WriteSettings({"[GENERAL]", "StudyDate=0"});
+  w.frm->GetINI();
+  QVERIFY(panel.dtpStudy1->isHidden());
+  QVERIFY(panel.dtpStudy2->isHidden());
+  const search::SearchCriteria criteria = panel.criteria();
+  QCOMPARE(criteria.rangeStart, std::optional<QDate>(QDate(2026, 11, 1)));
+  QCOMPARE(criteria.rangeEnd, std::optional<QDate>(QDate(2026, 11, 30)));
+}
+
 // The window is never shown here. isHidden is therefore what tells that StudyDate=0 hid the
 // picker, since isVisible would be false either way.
 void MainWindowTest::checkIniLoadsArchiveSettings() {
@@ -496,6 +545,40 @@
   QVERIFY(w.frm->panel().dtpStudy1->isHidden());
 }
 
+void MainWindowTest::tickedBoxTakesTheShownDate_data() {
+  QTest::addColumn<QString>("field");
+  for (const char* field : kDateFields) QTest::newRow(field) << field;
+}
+
+// The shown date differs from FixedNow's, so a box that always took today would fail.
+void MainWindowTest::tickedBoxTakesTheShownDate() {
+  QFETCH(QString, field);
+  const QDate shown(2026, 11, 30);
+  ProgramDir dir;
+  Window w(dir);
+  w.ShowActive();
+  auto* picker = w.frm->findChild<ui::OptionalDateEdit*>(field);
+  QVERIFY(picker != nullptr);
+  picker->setShownDate(shown);
+  QCOMPARE(picker->shownDate(), shown);
+  QCOMPARE(picker->date(), std::optional<QDate>());
+
+  QTest::mouseClick(picker->checkBox(), Qt::LeftButton);
+  QCOMPARE(picker->date(), std::optional<QDate>(shown));
+  // The date reaches this field's criterion and no other date criterion.
+  const search::SearchCriteria criteria = w.frm->panel().criteria();
+  for (const char* other : kDateFields) {
+    const std::optional<QDate> expected = field == other ? picker->date() : std::nullopt;
+    QCOMPARE(CriterionOf(criteria, other), expected);
+  }
+
+  // Cleared again: no date to search for, the shown one stays.
+  QTest::mouseClick(picker->checkBox(), Qt::LeftButton);
+  QCOMPARE(picker->date(), std::optional<QDate>());
+  QCOMPARE(picker->shownDate(), shown);
+  QCOMPARE(CriterionOf(w.frm->panel().criteria(), field), std::optional<QDate>());
+}
+
 void MainWindowTest::dateFieldTogglesWithSpaceAndTakesTypedDate() {
   ProgramDir dir;
   Window w(dir);
@@ -529,33 +612,53 @@
 
   // Picking the shown date in the calendar is a choice, though it changes
   // nothing in the edit.
-  QDateEdit* edit = dob->dateEdit();
-  // A click near the right edge hits the drop-down button and opens the calendar popup. Return in
-  // its day table then picks the shown date, which sets the value because the box had been
-  // cleared.
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+  // Return in the calendar's day table picks the shown date, which sets the value because the box
+  // had been cleared.
+  OpenCalendar(*dob, "arrow");
   QCalendarWidget* calendar = dob->dateEdit()->calendarWidget();
   QTRY_VERIFY(calendar->isVisible());
   QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
   QTRY_COMPARE(dob->date(), std::optional<QDate>(QDate(1961, 3, 24)));
 }
 
+// Every date field with every way to open its calendar.
+void MainWindowTest::calendarPickedFirstIsAChoice_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("how");
+  for (const char* field : kDateFields) {
+    for (const char* how : {"arrow", "F4", "Alt+Down"}) {
+      QTest::addRow("%s by %s", field, how) << field << how;
+    }
+  }
+}
+
 // The calendar is made only when the field is first used: opened before any
-// key reaches the field, picking the date it shows must still set the field.
+// date is typed or set, picking the date it shows must still set the field.
 void MainWindowTest::calendarPickedFirstIsAChoice() {
-  ProgramDir dir;
-  Window w(dir);
-  w.ShowActive();
-  ui::OptionalDateEdit* dob = w.frm->panel().dtpDOB;
-  QDateEdit* edit = dob->dateEdit();
-  QCOMPARE(dob->date(), std::optional<QDate>());
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-  QCalendarWidget* calendar = edit->findChild<QCalendarWidget*>();
+  QFETCH(QString, field);
+  QFETCH(QString, how);
+  ProgramDir dir;
+  Window w(dir);
+  w.ShowActive();
+  auto* picker = w.frm->findChild<ui::OptionalDateEdit*>(field);
+  QVERIFY(picker != nullptr);
+  QCOMPARE(picker->date(), std::optional<QDate>());
+  OpenCalendar(*picker, how);
+  QCalendarWidget* calendar = picker->dateEdit()->findChild<QCalendarWidget*>();
   QVERIFY(calendar != nullptr);
   QTRY_VERIFY(calendar->isVisible());
+  // Opening the calendar alone is no choice yet.
+  QCOMPARE(picker->date(), std::optional<QDate>());
   QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
   // The date shown in the edit is today from FixedNow, and picking it must become the value.
-  QTRY_COMPARE(dob->date(), std::optional<QDate>(dob->shownDate()));
+  QTRY_COMPARE(picker->date(), std::optional<QDate>(picker->shownDate()));
+  QCOMPARE(picker->shownDate(), QDate(2026, 12, 7));
+  // The date reaches this field's criterion and no other date criterion.
+  const search::SearchCriteria criteria = w.frm->panel().criteria();
+  for (const char* other : kDateFields) {
+    const std::optional<QDate> expected = field == other ? picker->date() : std::nullopt;
+    QCOMPARE(CriterionOf(criteria, other), expected);
+  }
 }
 
 // The window is not shown: triggering the action alone must emit settingsRequested exactly once.
